The RunState tests say little about what a run learns of one receiver. They check that freeing the lists empties them, but not that the information reply, the port device, the answered flag and the failure survive for the receiver's record. Clearing a receiver before the next one is untested, as are the rules that the first failure reason stands and that a failure with a message is both shown and recorded. Please cover these cases, and the receiver's side of a fresh run, so that one receiver's data cannot be lost early or carried into the next unnoticed.

A RunState holds two kinds of data. One is what the operator chose, such as the port index and the file path. The other is what the run learns about the receiver it is serving: its block list, the plan, the reply, and the reason when it fails. The second kind has a short life with two separate endings. Freeing the lists ends part of it, and clearing the receiver ends all of it.

The present test of FreeLists covers only a small part of that. It resizes receiverBlocks to 3 entries and plan to 4, frees them, and checks that they are empty. Nothing else about the receiver is set, so the test cannot notice when freeing takes too much. The same test also checks only plan after the second call, although its own comment speaks of both lists.

What must survive is known from the program: the reply and portDevice are kept for the receiver's record after the lists are freed, and every job frees its lists on every way out. If FreeLists emptied the reply as well, each record would probably lose the receiver's description. The test has to set those fields before it can check them.

A concrete case shows the difference. Suppose FreeLists also cleared reply.blocks. Under the present lines reply.blocks is empty from the start, both lists end up empty, and the test passes. With a receiver whose reply holds 3 blocks, the same mistake leaves a size of 0 where 3 is expected, and the test fails at the line that names the reply.

ClearReceiver is the opposite case: there the danger is that too little goes. A failure left behind would do the most harm, because Fail keeps a reason that is already recorded, so the next receiver would be reported with the previous one's reason. I therefore check the failure, the answered flag, the flash size, the byte count, the device, both lists and the reply after clearing. I also check that the port index and the file path are still what the operator chose, since a cycle goes on with the same choice.

Both tests need the same starting point, a receiver that answered, described its blocks and then failed its burn. I put that into one helper, FillReceiver, which takes a ReceiverRun reference, because a RunState is one and the helper has no business with the operator's choice. Setting the fields separately in each test would be possible, but the two lists of fields would drift apart, and a field set in only one of them would be a check that proves nothing in the other.

I leave portServedBefore out of the checks. It describes the cycle's port rather than the receiver, so whether clearing should reset it is a separate question, and a test should not settle it by accident. Fields that the helper does not fill are not asserted either, because a zero that was always zero says nothing about clearing.

For Fail, the rule to pin down is that the first reason stands. The test fails the run with NoAnswer and "no answer", then with BadReply and "bad reply". The second call has to return NoAnswer with the first text, and run.failure has to hold that text too. If the later call overwrote the reason, the operator would read a consequence instead of the cause. After ClearReceiver, the same BadReply call must return "bad reply", which ties the two rules together from the next receiver's side.

FailWithMessage does two jobs at once, so its test looks at both. RecordingDisplay keeps the notices, and I expect exactly one, with the given text, the Stop level and the details. The failure must carry the same kind and text. I use ASSERT_EQ on the count, because taking the front of an empty vector would be undefined behaviour rather than a readable failure. I do not assert the recorded failure's details, since the declared promise covers only the text.

The test of a fresh run gets the matching starting values. Today it checks the choice, the gate and the port, but not that a new run has no answered receiver, no failure and no reply. These belong beside the existing checks, since a run that starts with a failure set would refuse to record the real one. The checks on the file block rows and on the silent display stay in place.

Each expectation rests on a member's default value or on what the functions promise, so the tests should pass with the program as it stands; the bodies of ClearReceiver and Fail still have to be checked against them by running the suite. No new include is needed, because Failure, StageResult and Notice come with the headers already included. The opening comment lists what the tests check, so it has to name the new subjects as well. The pause test is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks how the wizard view turns progress and stage events into bar positions, percent labels
  * and pages, observed through RecordingDisplay. It also checks the state a RunState starts in,
- * that freeing its lists can be repeated, and that its pause can be stopped.
+ * that freeing its lists can be repeated and spares what the receiver's record needs, that a
+ * cleared receiver leaves nothing to the next one, that the first reason for a failure stands,
+ * and that its pause can be stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "tests/RecordingDisplay.h"
 
 namespace {
+
+// Leaves `run` as after a receiver that answered, described its blocks and failed its burn.
+void FillReceiver(ReceiverRun& run) {
+    run.answered = true;
+    run.flashSize = 0x200000;
+    run.bytesDone = 500;
+    run.portDevice = "/dev/ttyUSB0";
+    run.receiverBlocks.resize(3);
+    run.plan.resize(4);
+    run.reply.received = true;
+    run.reply.blocks = run.receiverBlocks;
+    run.failure = Failure{Stage::Burn, FailureKind::Refused, "burn error", {}};
+}
 
 TEST(Progress, TheWizardShowsTheFigureOnTheBarAndItsPercentLabel) {
     RecordingDisplay display;
@@ -66,6 +81,10 @@
     EXPECT_TRUE(run.source.filePath.empty());
     EXPECT_FALSE(run.gate.Transferring());
     EXPECT_FALSE(run.port.IsOpen());
+    // No receiver yet: none has answered, failed or described itself.
+    EXPECT_FALSE(run.answered);
+    EXPECT_FALSE(run.failure.Failed());
+    EXPECT_FALSE(run.reply.received);
     for (const FileBlock& row : run.fileBlocks)
         EXPECT_TRUE(row.name.empty());
     // Constructing the run makes no call on the display.
@@ -75,14 +94,40 @@
 TEST(RunState, FreeingTheListsTwiceIsHarmless) {
     RecordingDisplay display;
     RunState run{display};
-    run.receiverBlocks.resize(3);
-    run.plan.resize(4);
+    FillReceiver(run);
     // Both lists are emptied; the second call, on lists already empty, must leave them empty.
     run.FreeLists();
     EXPECT_TRUE(run.receiverBlocks.empty());
     EXPECT_TRUE(run.plan.empty());
     run.FreeLists();
+    EXPECT_TRUE(run.receiverBlocks.empty());
     EXPECT_TRUE(run.plan.empty());
+    // The receiver's record is made from these after the lists are gone.
+    EXPECT_EQ(run.reply.blocks.size(), 3u);
+    EXPECT_EQ(run.portDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(run.failure.text, "burn error");
+    EXPECT_TRUE(run.answered);
+}
+
+TEST(RunState, ClearingTheReceiverKeepsOnlyTheOperatorsChoice) {
+    RecordingDisplay display;
+    RunState run{display};
+    run.source.portIndex = 2;
+    run.source.filePath = "image.bin";
+    FillReceiver(run);
+    run.ClearReceiver();
+    EXPECT_FALSE(run.answered);
+    EXPECT_FALSE(run.failure.Failed());
+    EXPECT_EQ(run.flashSize, 0u);
+    EXPECT_EQ(run.bytesDone, 0u);
+    EXPECT_TRUE(run.portDevice.empty());
+    EXPECT_TRUE(run.receiverBlocks.empty());
+    EXPECT_TRUE(run.plan.empty());
+    EXPECT_FALSE(run.reply.received);
+    EXPECT_TRUE(run.reply.blocks.empty());
+    // The next receiver is served with the same choice.
+    EXPECT_EQ(run.source.portIndex, 2);
+    EXPECT_EQ(run.source.filePath, "image.bin");
 }
 
 TEST(RunState, PauseEndsEarlyOnStop) {
@@ -100,4 +145,31 @@
     EXPECT_TRUE(run.Pause(std::chrono::milliseconds(1)));
 }
 
+TEST(RunState, TheFirstReasonForAFailureStands) {
+    RecordingDisplay display;
+    RunState run{display};
+    EXPECT_FALSE(run.Fail(FailureKind::NoAnswer, "no answer"));
+    // What fails next is only a consequence: the recorded reason is kept and answered.
+    StageResult later = run.Fail(FailureKind::BadReply, "bad reply");
+    EXPECT_EQ(later.Why().kind, FailureKind::NoAnswer);
+    EXPECT_EQ(later.Why().text, "no answer");
+    EXPECT_EQ(run.failure.text, "no answer");
+    // The next receiver's failure is its own.
+    run.ClearReceiver();
+    EXPECT_EQ(run.Fail(FailureKind::BadReply, "bad reply").Why().text, "bad reply");
+}
+
+TEST(RunState, AFailureWithAMessageIsShownAndRecorded) {
+    RecordingDisplay display;
+    RunState run{display};
+    EXPECT_FALSE(run.FailWithMessage(FailureKind::File, "no file", NoticeLevel::Stop, "disk"));
+    ASSERT_EQ(display.Messages().size(), 1u);
+    Notice shown = display.Messages().front();
+    EXPECT_EQ(shown.text, "no file");
+    EXPECT_EQ(shown.level, NoticeLevel::Stop);
+    EXPECT_EQ(shown.details, "disk");
+    EXPECT_EQ(run.failure.kind, FailureKind::File);
+    EXPECT_EQ(run.failure.text, "no file");
+}
+
 }  // namespace
